The tests for host tools check arguments, exit status, time-outs and reaping, but not what a child takes over from its caller. The interface promises an empty standard input, a handed descriptor that arrives as number 3, other descriptors closed, and blocked or ignored signals back at their defaults. A regression in any of these would go unnoticed here, and could leave a tool waiting for input, holding a file open or ignoring SIGTERM. Please cover these promises, for a handed descriptor both through a complete tool run and through a child object.

The contract in agent/subprocess.h says more about a child than these tests confirm. Standard input is /dev/null, descriptors above 2 are closed except `pass_fd`, which arrives as descriptor 3, and signals that the caller blocks or ignores return to their defaults. The test of shell-free arguments checks only the status and output of `printf`. The line with `kill -9 $$` checks only that death by a signal becomes 128 plus the signal number.

That last check cannot stand in for a signal test, because SIGKILL can be neither blocked nor ignored. `kill -9 $$` gives 128 + SIGKILL, which is 137, whatever signal state the child inherits. If the reset of the mask broke, the present line would still pass. The same holds for `printf`: it reads neither standard input nor descriptor 3, so its output is the same whether or not descriptors leak.

For descriptors I want a file whose number in the test process is certainly not 3. A plain `open` may well return 3, and then a child that merely inherited it would look the same as a child that was handed it properly. `open_high` therefore duplicates the descriptor with `F_DUPFD` and a minimum of 10. That also leaves `FD_CLOEXEC` clear on the duplicate, so an exec alone does not close it, and only the code that starts the child can keep it out.

Suppose `open_high` returns 10. With `pass_fd` set to 10, `cat /dev/fd/3` should exit with 0 and print "by number three". If the descriptor stayed at 10 and nothing was open at 3, `cat` would fail and the status check would show its error text. I make this check once through `run_tool` and once through `child_process`, since both take the descriptor as a parameter of their own and either could drop it.

Reading through /dev/fd/3 rather than through a shell redirection keeps the test free of a shell. On Linux, opening that path opens the file afresh, so each `cat` begins at the first byte. This matters because the helper has just written the text and leaves the shared offset at its end, and a plain read of descriptor 3 would return nothing. I assume Linux as the host here, which fits a driver that follows the Linux ioctl ABI.

The opposite case needs its own guard. With no descriptor handed over, `test -e /dev/fd/10` and `test -e /dev/fd/3` must both exit with 1. A missing /dev/fd would give the same answer, so the test first checks with `access` that the caller's own path exists. I expect exactly 1 rather than any failure, because `test` uses 1 for a false expression and a higher status for an error. I do not check whether a handed descriptor also stays open under its old number, since the header's wording does not settle that clearly enough.

For standard input, a bare `cat` is enough: with /dev/null it ends at once and `out` is empty. If the child inherited a terminal, `cat` would wait until the 10-second limit and `run_tool` would throw. If the test runner itself starts with an empty standard input, this check cannot tell the two apart, but replacing descriptor 0 of the whole test process seems too intrusive for what it would gain.

For signals I use one of each kind. SIGTERM is blocked, because `kill_and_reap` begins with it and a child that kept it blocked would always have to be killed with SIGKILL. SIGPIPE is ignored, because that is a setting long-running programs commonly choose. The shell then sends each signal to itself. On Linux the expected statuses are 143 for SIGTERM and 141 for SIGPIPE. If the blocked mask leaked, SIGTERM would stay pending and the shell would exit with 0; if the ignored disposition leaked, SIGPIPE would be discarded and the status would be 0 too.

The caller's signal state must not leak into later tests, and `run_tool` can throw. Saving and restoring by hand around the two calls would skip the restore in that case, so `caller_signals` does it in its constructor and destructor. It saves the thread's mask and the previous SIGPIPE handler and puts both back. The descriptor in the other test is closed with a plain `close`; if an exception skips that, one stray descriptor in a test process does no harm.

The only new include is `fcntl.h`, for `open` and `fcntl`; `signal.h` and `unistd.h` already cover the rest. The comment at the top lists what the file covers, so it should mention descriptors and signal settings as well. The existing checks stay as they are. The new expectations rest on the documented contract, so a failure should mean that the code which starts the child departs from it.

@@ -1,12 +1,14 @@
 // Host tools as the agent runs them: argv arrays with no shell, failures
 // reported with their status and error text, bounded waits that kill and
-// reap, private directories that nobody else can enter.
+// reap, private directories that nobody else can enter, children that take
+// over no descriptors or signal settings but those they are meant to have.
 #include "agent/subprocess.h"
 
 #include "agent/libagent.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,20 @@
 {
 
 using namespace std::chrono_literals;
+
+// Makes a new file at `path` holding `text` and returns it open at a
+// descriptor of 10 or more that an exec does not close; -1 when it cannot.
+int open_high(const std::string &path, const std::string &text)
+{
+        int low = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (low < 0)
+                return -1;
+        int fd = -1;
+        if (write(low, text.data(), text.size()) == ssize_t(text.size()))
+                fd = fcntl(low, F_DUPFD, 10);
+        close(low);
+        return fd;
+}
 
 TEST(Subprocess, PrivateDirIsOwnerOnlyAndGoesWithItsFiles)
 {
@@ -42,6 +58,27 @@
         EXPECT_EQ(r.out, "a b|$(id)|;rm -rf x|");
 }
 
+TEST(Subprocess, AChildGetsTheHandedDescriptorAsThreeAndNoOther)
+{
+        kor::private_dir d("test");
+        int fd = open_high(d.file("handed"), "by number three");
+        ASSERT_GE(fd, 10);
+        kor::tool_result r = kor::run_tool({"cat", "/dev/fd/3"}, 10s, fd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "by number three");
+        kor::child_process c({"cat", "/dev/fd/3"}, d, fd);
+        EXPECT_EQ(c.wait(10s), 0) << c.errors();
+        EXPECT_EQ(c.output(), "by number three");
+        // Not handed over, it is open here but under neither number there.
+        std::string own = "/dev/fd/" + std::to_string(fd);
+        EXPECT_EQ(access(own.c_str(), F_OK), 0);
+        EXPECT_EQ(kor::run_tool({"test", "-e", own}, 10s).status, 1);
+        EXPECT_EQ(kor::run_tool({"test", "-e", "/dev/fd/3"}, 10s).status, 1);
+        close(fd);
+        // Standard input is /dev/null: a tool that reads it ends at once.
+        EXPECT_EQ(kor::run_tool({"cat"}, 10s).out, "");
+}
+
 TEST(Subprocess, FailuresCarryTheStatusAndTheErrorText)
 {
         try {
@@ -54,6 +91,33 @@
         }
         EXPECT_THROW(kor::run_tool({"kor-no-such-tool"}, 10s), kor::agent_error);
         EXPECT_EQ(kor::run_tool({"sh", "-c", "kill -9 $$"}, 10s).status, 128 + SIGKILL);
+}
+
+// Blocks SIGTERM and ignores SIGPIPE in the caller for as long as it lives.
+struct caller_signals {
+        sigset_t mask;
+        void (*on_pipe)(int);
+
+        caller_signals()
+        {
+                sigset_t term;
+                sigemptyset(&term);
+                sigaddset(&term, SIGTERM);
+                pthread_sigmask(SIG_BLOCK, &term, &mask);
+                on_pipe = signal(SIGPIPE, SIG_IGN);
+        }
+        ~caller_signals()
+        {
+                signal(SIGPIPE, on_pipe);
+                pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        }
+};
+
+TEST(Subprocess, BlockedAndIgnoredSignalsAreDefaultInTheChild)
+{
+        caller_signals s;
+        EXPECT_EQ(kor::run_tool({"sh", "-c", "kill -TERM $$"}, 10s).status, 128 + SIGTERM);
+        EXPECT_EQ(kor::run_tool({"sh", "-c", "kill -PIPE $$"}, 10s).status, 128 + SIGPIPE);
 }
 
 TEST(Subprocess, AToolThatDoesNotEndIsKilledAndReaped)
